The test that hands cues to the mixer while others still sound says that every cue is heard whole until the next, but it compares only the first hundred frames of the output and the last cue. A cue in between could come out wrong unnoticed, and so could silence the mixer fails to write. Please hold the mixer to what its header promises: each cue sample for sample outside the fades, silence once a cue has ended, honest quiet and busy answers, silence when no cue was handed over, an untaken cue replaced by the next, and a repeated cue starting over.

The mixer test makes a broader claim than it checks. Its comment says that every cue starts on the frame it was handed over at, but the code under that comment compares only `startedAt.back()`, from `2 * tk::CueMixer::kFadeFrames` samples onwards, and then the first 200 samples of the output. Everything between those two stretches is covered only by the limit on the largest step. That limit catches a click, but it does not catch a smooth wave that is the wrong one.

The row that hands cues over at 0 and 23 ms shows the gap. At 44100 Hz the second cue is due at frame 1014. The present checks compare samples 0 to 199, which are frames 0 to 99, and then the second cue from 176 frames after its start. Frames 100 to 1013 of the first cue are never compared with what `renderCue` made, so a mixer that lowered the level smoothly after frame 100 would pass.

The direct remedy is to run the comparison for each entry of `startedAt`. For each cue I take the range from its own start to the start of the next one, or to the end of the output for the last cue. A cue that cuts another is compared only after `kFadeFrames`, because the cut cue is still mixed in before that. The first cue cuts nothing, so it can be compared from its first frame. That covers the old check of 200 samples in every row, since the earliest second cue comes at 10 ms, which is frame 441.

With that loop, the 0 and 23 ms row compares frames 0 to 1013 with the first cue, and everything from frame 1190 onwards with the second. Only the 176 frames of the fade are left to the step limit. Predicting the fade itself would mean repeating the mixer's arithmetic in the test. The step limit already states what matters there, so I leave that part alone.

The range can run past the end of a cue, and the expected value there is zero. So the loop does not stop at `samples.size()` but expects 0 from there on. This matters whenever a cue ends before the next one starts, and also for the tail after the last cue. At present the tail is judged only by the step limit, by `busy()` and by a lower bound on `quietFrames()`, none of which compares the samples with silence.

The present rows have few cues in the middle that can be compared. In the row with seven cues, those at 10 to 15 ms are about 44 frames apart, which is less than the 176 frames of a fade, so for cues two to six the loop has nothing to compare. I therefore add a row with cues at 0, 23, 46 and 69 ms, where the second and third each have more than 800 frames to themselves after the fade. A second row at 0 and 100 ms lets the first cue end well before the next begins, so real silence lies between them.

Both rows fit the checks at the end of the test. The output is 200 ms long and a cue lasts at most 80 ms, so the cue handed over at 100 ms is finished in time. The existing bound then asks for at least 20 ms of quiet in that row, and for at least 51 ms in the row that ends with a cue at 69 ms.

The way the test fills its buffer also hides a fault. `out.resize` appends zeros and the mixer then writes over them. If `mix` returned without writing when nothing sounds, the output would still look like perfect silence, while a device's buffer could hold old data and make a noise. The header says that `mix` writes `2 * frames` samples, so I fill each chunk with a value that is not zero before handing it over. Anything left unwritten then fails a comparison.

`quietFrames()` deserves an upper bound as well as the lower one. Its header comment says that what a stream holds ahead of the speaker is silence when it held no more than this count, so a count that is too high would probably let a platform stream throw away sound. The test can state this exactly: the count, in milliseconds, must not exceed `trailingSilenceMs` of the output so far. Both figures come from `msOf`, so comparing them is the same as comparing frame counts. I check it after every chunk, because a count that is wrong only in the middle of a note would be reset before the end.

I do not require equality there. The mixer may treat a cue's closing silence as part of the cue and so report fewer quiet frames than there are zeros. The documented promise allows that, and the present lower bound leaves room for it too. The one case where the count is fixed exactly is a mixer that never got a cue. There the header says it is as many frames as were ever mixed, so that case gets a test of its own, with chunks of 1, 441 and 37 frames.

Two more promises about `start` have no case in this test. The loop calls `start` once at most before each chunk, so a cue that replaces one not yet taken never occurs. If both the high and the low cue are handed over before the first chunk, the output must equal the low cue sample for sample. Also, the loop always alternates the two cues, so a cue never cuts itself. A mixer that ignored a cue it was already playing would pass today, although a game that plays the same cue on successive ticks would probably run into exactly that.

For the repeated cue I hand the low one over, mix 23 ms, hand it over again and compare from the end of the fade. If the second `start` had been ignored, the samples would be those from 1014 frames further into the cue, so the comparison would fail. `busy()` also gets a positive check right after each `start` in the main test, since at present it is only asked once everything is over, where a mixer that always answered false would pass.

Several tests now need the same two cues and the same way of pulling chunks. I move the cues into members of the test class, where they outlive every mixer as `start` requires. A small struct holds the mixer, the collected output, the pulling and the quiet check. Copying the resize and pointer arithmetic into each new test would be shorter at first, but then each copy would have to remember to fill the buffer with noise.

The scheduling in the loop stays as it is: a chunk is still cut short so that a cue is handed over on the frame it is due. I also compare the number of cues started with the number in the row, because the new loop walks `startedAt` and would silently check less if a cue were never handed over. None of this asks for a change in the mixer, as each expectation comes from its header or from what the test already relies on.

@@ -1,4 +1,4 @@
-// tst_sound.cpp — cues as rendered (length, closing silence, place between the speakers, pitch, level) and as mixed: no clicks.
+// tst_sound.cpp — cues as rendered (length, closing silence, place between the speakers, pitch, level) and as mixed: whole, on time, no clicks.
 // SPDX-FileCopyrightText: 2026 Zorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
@@ -13,8 +13,28 @@
 
 using namespace testing;
 
+// The sound thread's side of a mixer: pulls the mix a chunk at a time and keeps all of it.
+struct Stream {
+  tk::CueMixer mixer;
+  std::vector<std::int16_t> out;
+
+  std::size_t frames() const { return out.size() / 2; }
+  // A chunk holds noise beforehand, as a device's buffer may: what the mixer leaves unwritten shows.
+  void pull(int count) {
+    const std::size_t from = out.size();
+    out.resize(from + 2 * std::size_t(count), 12345);
+    mixer.mix(out.data() + from, count);
+  }
+  // Whether as many frames as the mixer calls quiet are silent at the end of what was pulled.
+  bool quietIsSilent() const { return msOf(std::size_t(mixer.quietFrames())) <= trailingSilenceMs(out); }
+};
+
 class SoundTest : public QObject {
   Q_OBJECT
+
+  // Two cues that both sound high and loud where one cuts the other.
+  const tk::CueSamples high_ = tk::renderCue({.notes = {{{1046.5, 30}, {987.77, 30}}}, .pan = -0.3});
+  const tk::CueSamples low_ = tk::renderCue({.notes = {{{440, 55}}}, .pan = 0.4});
 
 private slots:
   void aCueIsShortEndsInSilenceIsLoudEnoughAndNeverClicks_data() {
@@ -84,50 +104,83 @@
     QTest::newRow("one cue alone, in odd chunks") << std::vector<int>{0} << 37;
     QTest::newRow("the next mid-note, one frame at a time") << std::vector<int>{0, 23} << 1;
     QTest::newRow("the next as the first ends") << std::vector<int>{0, 66} << 441;
+    QTest::newRow("the next after a silence") << std::vector<int>{0, 100} << 441;
+    QTest::newRow("each cut by the next mid-note") << std::vector<int>{0, 23, 46, 69} << 64;
     QTest::newRow("more at once than there are voices") << std::vector<int>{0, 10, 11, 12, 13, 14, 15} << 7;
   }
   void aNewCueStartsAtOnceAndWhatItCutsFadesWithoutAClick() {
     QFETCH(std::vector<int>, handedAtMs);
     QFETCH(int, chunkFrames);
-    // Two cues that both sound high and loud where one cuts the other.
-    const tk::CueSamples high = tk::renderCue({.notes = {{{1046.5, 30}, {987.77, 30}}}, .pan = -0.3});
-    const tk::CueSamples low = tk::renderCue({.notes = {{{440, 55}}}, .pan = 0.4});
-    tk::CueMixer mixer;
-    std::vector<std::int16_t> out;
+    Stream stream;
     std::vector<std::size_t> startedAt;
     const std::size_t total = std::size_t(tk::kCueRate) * 200 / 1000;
     std::size_t next = 0;
-    while (out.size() / 2 < total) {
-      const std::size_t frame = out.size() / 2;
+    while (stream.frames() < total) {
+      const std::size_t frame = stream.frames();
       int frames = chunkFrames;
       if (next < handedAtMs.size()) {
         const std::size_t due = std::size_t(handedAtMs[next]) * tk::kCueRate / 1000;
         if (due <= frame) {
-          mixer.start(next % 2 ? &low : &high);
+          stream.mixer.start(next % 2 ? &low_ : &high_);
+          QVERIFY(stream.mixer.busy());
           startedAt.push_back(frame);
           ++next;
         } else {
           frames = int(std::min<std::size_t>(std::size_t(frames), due - frame));
         }
       }
-      out.resize(out.size() + 2 * std::size_t(frames));
-      mixer.mix(out.data() + out.size() - 2 * std::size_t(frames), frames);
+      stream.pull(frames);
+      QVERIFY2(stream.quietIsSilent(), "frames that sounded are counted as quiet");
     }
-    // Every cue starts on the frame it was handed over at; the last is heard sample for sample once the
-    // fades before it are over.
-    const tk::CueSamples& last = (handedAtMs.size() - 1) % 2 ? low : high;
-    for (std::size_t i = 2 * tk::CueMixer::kFadeFrames; i < last.size(); ++i)
-      QCOMPARE(out[2 * startedAt.back() + i], last[i]);
-    // The first is heard from the first frame mixed.
-    QCOMPARE(std::vector<std::int16_t>(out.begin(), out.begin() + 200),
-             std::vector<std::int16_t>(high.begin(), high.begin() + 200));
-    const int inside = std::max(largestStep(channel(high, 0)), largestStep(channel(low, 1)));
+    const std::vector<std::int16_t>& out = stream.out;
+    QCOMPARE(startedAt.size(), handedAtMs.size());
+    // Every cue starts on the frame it was handed over at. Until the next starts it is heard sample for
+    // sample, and silence after its end; where it cuts another, from the end of that one's fade.
+    for (std::size_t k = 0; k < startedAt.size(); ++k) {
+      const tk::CueSamples& samples = k % 2 ? low_ : high_;
+      const std::size_t begin = 2 * startedAt[k];
+      const std::size_t end = k + 1 < startedAt.size() ? 2 * startedAt[k + 1] : out.size();
+      const std::size_t faded = k ? std::size_t(2 * tk::CueMixer::kFadeFrames) : 0;
+      for (std::size_t i = faded; begin + i < end; ++i) {
+        const int expected = i < samples.size() ? samples[i] : 0;
+        QCOMPARE(int(out[begin + i]), expected);
+      }
+    }
+    const int inside = std::max(largestStep(channel(high_, 0)), largestStep(channel(low_, 1)));
     for (int ch = 0; ch < 2; ++ch)
       QVERIFY2(largestStep(channel(out, ch)) <= inside * 1.3,
                qPrintable(QStringLiteral("a step of %1 where the notes step %2 at most")
                               .arg(largestStep(channel(out, ch))).arg(inside)));
-    QVERIFY(!mixer.busy());
-    QVERIFY(msOf(std::size_t(mixer.quietFrames())) >= 200 - handedAtMs.back() - 80);
+    QVERIFY(!stream.mixer.busy());
+    QVERIFY(msOf(std::size_t(stream.mixer.quietFrames())) >= 200 - handedAtMs.back() - 80);
+  }
+
+  void aMixerGivenNoCueWritesSilenceAndCountsItAllQuiet() {
+    Stream stream;
+    for (int count : {1, 441, 37})
+      stream.pull(count);
+    QVERIFY(!stream.mixer.busy());
+    QCOMPARE(stream.out, std::vector<std::int16_t>(stream.out.size(), 0));
+    QCOMPARE(std::size_t(stream.mixer.quietFrames()), stream.frames());
+  }
+
+  void aCueNotYetTakenIsReplacedByTheNext() {
+    Stream stream;
+    stream.mixer.start(&high_);
+    stream.mixer.start(&low_);
+    stream.pull(int(low_.size() / 2));
+    QCOMPARE(stream.out, low_);
+  }
+
+  void theSameCueAgainStartsOver() {
+    Stream stream;
+    stream.mixer.start(&low_);
+    stream.pull(tk::kCueRate * 23 / 1000);
+    const std::size_t again = stream.out.size();
+    stream.mixer.start(&low_);
+    stream.pull(int(low_.size() / 2));
+    for (std::size_t i = 2 * tk::CueMixer::kFadeFrames; i < low_.size(); ++i)
+      QCOMPARE(stream.out[again + i], low_[i]);
   }
 
   void aCueGoesToTheSinkInItsPlace() {
